When a client asks again for an upload address of the same type, the earlier bytes stay under the same key. If the new upload then fails or is still under way, confirming it succeeds and records the old file as if it were the new one.

Let a confirmation, for a working copy or a thumbnail, optionally carry `taille_octets`, the size just sent. A different stored size should answer 409 with code `taille_differente` and withdraw nothing, so the client can upload again. An unreadable body or a non-positive size answers 400. Confirmations without a body must behave as today.

The weakness is stated by the comment on the deposit request: under the same key the old bytes stay until new ones replace them, and confirming without a new upload confirms them again. Keeping the old bytes is right, because a cancelled upload then loses nothing. The trouble is that a client which believes its new upload succeeded gets the same success as one that knowingly keeps the old copy.

Both confirmations follow the same path today. They call `Decrire` on the recorded key, answer 409 when nothing is there and 502 when the store fails, then compare the described size with the lane's limit and the described type with the recorded one. Neither of them reads the request body. The server therefore has no means of learning which bytes the client thinks it is confirming.

Take a video whose MP4 copy of 1,000,000 bytes has arrived. The client asks for a new address for an MP4 of 2,500,000 bytes, and the PUT breaks off. It confirms anyway. `Decrire` reports 1,000,000 bytes, which is under the limit and of the right type, so the present code goes on to the account's bounds and can record the old file as a fresh arrival. With `{"taille_octets": 2500000}` in the confirmation, the new code answers 409 and stops before those bounds.

The thumbnail lane has the same fault with smaller numbers. If a JPEG of 40,000 bytes is in place and its replacement of 52,000 bytes never lands, the confirmation today builds `arrivee` with 40,000 bytes and the current time. Once the client states 52,000, the mismatch is refused before `arrivee` is built. If it states 40,000, or states nothing, the confirmation proceeds as it does now.

I could compare against the size announced when the address was requested, which would need nothing new from the client. However, `ReserverDepot` is documented as recording the key, type and time of the reservation, not its size. Keeping the size would mean changing the storage port and its implementations. It would also refuse the client that deliberately confirms its old copy after a cancelled replacement, which the existing comment allows.

A checksum would be a stronger proof, but `ObjetDepose` carries only a size and a content type, so the store would have to give more than it does. Size is what the server already has in hand, and it catches the usual case of two different recordings. Two files of exactly the same length and type still look alike to this check, and I accept that limit for an optional field.

The field goes in the body as `taille_octets`, the name the deposit request already uses for the same quantity, and it is decoded with `DecoderCorps` like the other request records. An empty body is a decoding failure for that function, so I test `r.Corps.empty()` first and treat it as nothing stated. `{}` and a null value also leave the optional empty, and both keep today's outcome.

Reading the body does introduce one strictness. A confirmation that carries malformed JSON is ignored today and will answer 400 with "corps JSON invalide". A stated size of zero or less also answers 400, since no upload can have that size: the deposit request refuses it too. I read the body before calling the store, so a bad request costs no outside call and withdraws nothing.

The order of the checks matters. An object over the lane's limit or of the wrong type must still be withdrawn whatever the client states, so these two refusals stay first. The size comparison comes next, ahead of `RefusALaConfirmation`. A refusal by the account's bounds withdraws the copy, and it would be wrong to delete the client's old file for a confirmation that was meant for another one.

On a mismatch nothing is removed, neither the bytes nor the record. The old file may be the only good copy, and the new upload may simply still be in progress, in which case the same confirmation can pass a moment later. This is the same attitude as the existing answer for an absent object, where the reservation stays and the client may upload again. The message gives both sizes, the one stored and the one sent.

I give this refusal the code `taille_differente` because 409 already stands for other things on these routes: no deposit was requested, or nothing has arrived. A client should be able to tell that it needs to send the bytes again without matching French text. The other refusals keep their statuses and messages, and they get no code.

Adding the same reading and the same comparison to both handlers would leave two long sequences whose order has to stay aligned. I gather the shared part in `controlerArrivee` and describe each lane with a small `ControleArrivee` record: its limit, its texts and its withdrawal function. The helper returns a `Refus`, as `videoAvecStockage` does, and the handler writes it with `WriteRefus`. For a refusal without a code, that probably gives the same body as `WriteErr`, which should be checked against the existing answers.

Two comments need care. The one on the deposit request has to say that a confirmation stating another size no longer confirms the old bytes. The one on the thumbnail, about a refusal clearing the origin as well, is true only of a withdrawal, because the new refusal clears nothing. I therefore attach it to the thumbnail's control record and word it in terms of withdrawing.

Tests should pin down, for both lanes, that a matching size confirms, that a different size answers 409 with the code while the object and its record remain, and that a later confirmation with the right size succeeds. They should also cover an empty body, `{}`, malformed JSON, and sizes of 0 and -1. One more case is worth having: an object over the limit with a mismatched size must still answer 413 and be withdrawn, which fixes the order of the checks.

@@ -40,6 +40,15 @@
   }
 };
 
+// The body of a confirmation, working copy and thumbnail alike; it may be left out.
+struct ConfirmationReq {
+  std::optional<std::int64_t> TailleOctets{};  // what the client has just sent
+
+  static constexpr auto ChampsJSON() {
+    return std::tuple{Champ("taille_octets", &ConfirmationReq::TailleOctets)};
+  }
+};
+
 constexpr std::string_view kInjoignable = "stockage injoignable";
 constexpr std::string_view kRienArrive = "rien n'est arrivé dans le stockage";
 constexpr std::string_view kAucunDepot = "aucun dépôt n'a été demandé pour cette vidéo";
@@ -73,6 +82,17 @@
   MagasinObjets* m = h.Magasin ? h.Magasin() : nullptr;
   if (m == nullptr) { return std::unexpected(Refus{501, "stockage non configuré sur ce déploiement"}); }
   return VideoEtMagasin{std::move(*v), m};
+}
+
+// The size a confirmation says was sent; none when it says nothing.
+std::expected<std::optional<std::int64_t>, Refus> tailleEnvoyee(const Requete& r) {
+  if (r.Corps.empty()) { return std::optional<std::int64_t>{}; }
+  auto req = DecoderCorps<ConfirmationReq>(r);
+  if (!req) { return std::unexpected(Refus{400, "corps JSON invalide"}); }
+  if (req->TailleOctets && *req->TailleOctets <= 0) {
+    return std::unexpected(Refus{400, "taille_octets invalide"});
+  }
+  return req->TailleOctets;
 }
 
 // The answer that hands the client its upload address.
@@ -111,6 +131,60 @@
   if (auto ok = h.Depot.MajVignetteVideo(r.Ctx(), v.ID, std::nullopt); !ok) {
     Journal("⚠ trace de vignette non nettoyée (vidéo {}) : {}", v.ID, ok.error().Message());
   }
+}
+
+// What a lane allows in the object that arrived, and how it withdraws one it refuses.
+struct ControleArrivee {
+  std::int64_t TailleMax = 0;
+  std::string_view TropLourd{};    // the refusal's text
+  std::string_view HorsGabarit{};  // logged when a too large object could not be removed
+  std::string_view AutreType{};    // the same for an object of another type
+  void (*Retirer)(const HandlersStockage&, const Requete&, MagasinObjets&, const Video&, std::string_view) = nullptr;
+};
+
+constexpr ControleArrivee kControleTravail{.TailleMax = TailleMaxTravail,
+                                           .TropLourd = "fichier trop lourd pour la voie « travail » — dépôt retiré",
+                                           .HorsGabarit = "⚠ objet hors gabarit {} non retiré : {}",
+                                           .AutreType = "⚠ objet d'un autre type {} non retiré : {}",
+                                           .Retirer = retirerLeRefuse};
+// Withdrawing a thumbnail clears its origin too: a chosen image withdrawn no longer holds off the
+// automatic ones.
+constexpr ControleArrivee kControleVignette{.TailleMax = TailleMaxVignette,
+                                            .TropLourd = "image trop lourde pour une vignette — dépôt retiré",
+                                            .HorsGabarit = "⚠ vignette hors gabarit {} non retirée : {}",
+                                            .AutreType = "⚠ vignette d'un autre type {} non retirée : {}",
+                                            .Retirer = retirerLaVignetteRefusee};
+
+// The object at the key of `reserve`, once the lane accepts it. One too large or of another type is
+// withdrawn; when nothing is there yet, or not the size the client says it sent, everything stays
+// and the client may upload again.
+std::expected<ObjetDepose, Refus> controlerArrivee(const HandlersStockage& h, const Requete& r,
+                                                   const VideoEtMagasin& vm, const video::ObjetVideo& reserve,
+                                                   const ControleArrivee& voie) {
+  const auto envoyee = tailleEnvoyee(r);
+  if (!envoyee) { return std::unexpected(envoyee.error()); }
+  auto d = vm.m->Decrire(r.Ctx(), reserve.Cle);
+  if (!d) {
+    if (d.error().est(ErrObjetAbsent)) { return std::unexpected(Refus{409, std::string(kRienArrive)}); }
+    Journaliser(r, d.error());
+    return std::unexpected(Refus{502, std::string(kInjoignable)});
+  }
+  if (d->TailleOctets > voie.TailleMax) {
+    voie.Retirer(h, r, *vm.m, vm.v, voie.HorsGabarit);
+    return std::unexpected(Refus{413, std::string(voie.TropLourd)});
+  }
+  if (TypeContenuNu(d->TypeContenu) != reserve.TypeContenu) {
+    voie.Retirer(h, r, *vm.m, vm.v, voie.AutreType);
+    return std::unexpected(Refus{415, std::string(kAutreType)});
+  }
+  // Most likely the earlier bytes of the same key, which the new upload has not replaced.
+  if (*envoyee && d->TailleOctets != **envoyee) {
+    return std::unexpected(Refus{409,
+                                 fmt::format("le stockage contient {} octets, pas les {} envoyés — recommence le dépôt",
+                                             d->TailleOctets, **envoyee),
+                                 "taille_differente"});
+  }
+  return std::move(*d);
 }
 
 }  // namespace
@@ -183,7 +257,8 @@
   }
   // Another type was announced before: its object would stay behind under the old key. Under the
   // same key the old bytes stay until new ones replace them, so a cancelled or failed upload loses
-  // nothing, and confirming without a new upload confirms them again.
+  // nothing, and confirming without a new upload confirms them again, unless the confirmation
+  // states another size.
   if (v.Objet && !v.Objet->Cle.empty() && v.Objet->Cle != *cle) {
     if (auto ok = vm->m->Retirer(r.Ctx(), v.Objet->Cle); !ok) {
       Journal("⚠ ancien objet {} non retiré : {}", v.Objet->Cle, ok.error().Message());
@@ -197,21 +272,8 @@
   if (!vm) { return WriteRefus(w, vm.error()); }
   Video& v = vm->v;
   if (!v.Objet || v.Objet->Cle.empty()) { return WriteErr(w, 409, kAucunDepot); }
-  auto d = vm->m->Decrire(r.Ctx(), v.Objet->Cle);
-  if (!d) {
-    // Nothing there yet: the reservation stays, the client may upload again.
-    if (d.error().est(ErrObjetAbsent)) { return WriteErr(w, 409, kRienArrive); }
-    Journaliser(r, d.error());
-    return WriteErr(w, 502, kInjoignable);
-  }
-  if (d->TailleOctets > TailleMaxTravail) {
-    retirerLeRefuse(*this, r, *vm->m, v, "⚠ objet hors gabarit {} non retiré : {}");
-    return WriteErr(w, 413, "fichier trop lourd pour la voie « travail » — dépôt retiré");
-  }
-  if (TypeContenuNu(d->TypeContenu) != v.Objet->TypeContenu) {
-    retirerLeRefuse(*this, r, *vm->m, v, "⚠ objet d'un autre type {} non retiré : {}");
-    return WriteErr(w, 415, kAutreType);
-  }
+  auto d = controlerArrivee(*this, r, *vm, *v.Objet, kControleTravail);
+  if (!d) { return WriteRefus(w, d.error()); }
   auto refus = Bornes.RefusALaConfirmation(r.Ctx(), c, v, d->TailleOctets);
   if (!refus) { return RepondreEchec(w, r, refus.error()); }
   if (*refus) {
@@ -341,22 +403,8 @@
   if (!v.Vignette || v.Vignette->Cle.empty()) {
     return WriteErr(w, 409, "aucune vignette n'a été demandée pour cette vidéo");
   }
-  auto d = vm->m->Decrire(r.Ctx(), v.Vignette->Cle);
-  if (!d) {
-    if (d.error().est(ErrObjetAbsent)) { return WriteErr(w, 409, kRienArrive); }
-    Journaliser(r, d.error());
-    return WriteErr(w, 502, kInjoignable);
-  }
-  // A refusal clears the thumbnail and with it the origin: a refused chosen image no longer
-  // holds off the automatic ones.
-  if (d->TailleOctets > TailleMaxVignette) {
-    retirerLaVignetteRefusee(*this, r, *vm->m, v, "⚠ vignette hors gabarit {} non retirée : {}");
-    return WriteErr(w, 413, "image trop lourde pour une vignette — dépôt retiré");
-  }
-  if (TypeContenuNu(d->TypeContenu) != v.Vignette->TypeContenu) {
-    retirerLaVignetteRefusee(*this, r, *vm->m, v, "⚠ vignette d'un autre type {} non retirée : {}");
-    return WriteErr(w, 415, kAutreType);
-  }
+  auto d = controlerArrivee(*this, r, *vm, *v.Vignette, kControleVignette);
+  if (!d) { return WriteRefus(w, d.error()); }
   const video::ObjetVideo arrivee{.Cle = v.Vignette->Cle,
                                   .TypeContenu = v.Vignette->TypeContenu,
                                   .TailleOctets = d->TailleOctets,
